The node exporter tests look up a handful of series by name. They would pass if the exporter dropped another series that brdoffset wrote, changed its value, or kept serving one that is no longer in the metrics file. Every scrape these tests take should be held against the metrics file as a whole: the same orvane_tsync_* samples, the same values, and no others. A T0 record that grows while the exporter runs should be covered too, because a lab's alerts rest on those counts following the record from one check to the next.

The exporter tests judge a scrape by picking single series out of it. After the board loses its sync, for instance, the test reads `up` and `synchronized` and expects 1 and 0. After the T0 record is read, it expects 1 for the `no_stamp` count, 0 for `orvane_tsync_t0_last_dated` and 2 for `orvane_tsync_t0_last_status`. Those are good checks of meaning, but each one says nothing about the series it does not name.

The gap shows once I ask what could go wrong between the file and the page. A series could be missing from the page, could arrive with another value, or could linger from an earlier check. The removed-board state is the only one that looks for leftovers, and it looks for exactly two names, `synchronized` and `offset`. A stale uncertainty series there would go unnoticed.

Take the state where the sync is lost, and suppose the page still carried a sample that the new file no longer holds. Under the present lines `up` is 1 and `synchronized` is 0, so the test passes. With the comparison, the leftover name is found in the served samples and not in the written ones, and the test fails with a message naming that series and its value.

I could add more named lookups to each state, but that list would have to follow brdoffset whenever it gains a series, and forgetting one would be silent. The file that brdoffset has just written is already the full list. So I compare the page with the file in both directions, and keep the existing lookups because they pin down what the values should be, which a comparison alone cannot do.

Comparing the raw text would be too strict. The exporter parses the file and writes the samples out again, so a number may be spelled differently, and the order of the labels need not survive. I therefore reduce both sides with the same helper, `tsync_samples`, which starts from `scraped` and keeps only names that start with `orvane_tsync_`. The exporter's own `node_textfile_*` series have no counterpart in the file and must not count as extra.

The helper builds a key from the family name and its labels, sorted by their text. A sample written with `outcome` before `board` and served with `board` first then gets one key on both sides. Labels are found with a regular expression that understands escaped characters inside a quoted value, so a comma or an escaped quote in a value does not split it. A label with an empty value is left out of the key. Prometheus treats it as an absent label, and as far as I know the textfile collector may fill one in when the samples of a family carry different labels.

For the values I want exact equality rather than a tolerance. Both sides are decimal text read into a double, and the exporter should print a double with enough digits to read back as the same number. So 0.0015 in the file and 1.5e-03 on the page give the same double. The tolerance that the first test needs for two separate measurements has no place here, because there is only one measurement and two spellings of it. NaN is the one value that does not equal itself, so a pair of NaNs is accepted explicitly.

An empty file would make the comparison hollow, since two empty maps agree. `expect_served_as_written` therefore first requires that the file has samples at all. Even for a removed board that should hold, as the test already expects `up` to be served as 0 in that state. A missing series, a changed value and an extra series each get their own failure naming the series, so the reader of a failed run does not have to compare two pages by eye.

The comparison belongs after each scrape: in the test that measures the board, and in each of the three states of the test that loses its sync and then its board. In all of them the file is not written again between the check and the comparison, so there is no race with brdoffset. The scrape is already held in `text`, and I compare that same text rather than fetching the page a second time.

The T0 series need a case of their own. The first test gives brdoffset one fixed record, and the states test passes an empty record path, so no test shows the T0 figures moving under a running exporter. The new test starts with a dated run and a `no_stamp` run, then adds a second dated run with a time 60 seconds later. The later time makes that run the last one whether the last is decided by line order or by time.

With the first two runs the page should show 1 for the dated count and 2 for the last status. With the third run the dated count becomes 2, the `no_stamp` count stays 1 and the last status becomes 0. These numbers follow from counting the record's runs by outcome and taking the status of the newest one, which is how the first test already reads the same series. The whole-file comparison runs after both scrapes, so the remaining T0 series are covered without my predicting them.

This test uses no promtool, so it asks only for the node exporter and still runs on a machine where promtool is absent. It uses a default board, for which the states test already expects status 0 from the check. Beyond the standard `<set>` header for the sorted labels, nothing else has to change: `scraped` keeps its keys and its callers, and no existing expectation is loosened.

@@ -15,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -141,6 +142,48 @@
     return samples;
 }
 
+// The orvane_tsync_* samples of text, a scrape or a metrics file, each
+// under its family's name and its labels, these sorted and the empty ones
+// left out: the node exporter may serve labels in another order than the
+// file's, and an empty label says the same as none.
+std::map<std::string, double> tsync_samples(const std::string &text)
+{
+    static const std::regex label("[A-Za-z_][A-Za-z0-9_]*=\"(?:[^\"\\\\]|\\\\.)*\"");
+    std::map<std::string, double> samples;
+    for (const auto &[name, value] : scraped(text)) {
+        if (!name.starts_with("orvane_tsync_"))
+            continue;
+        std::set<std::string> labels;
+        for (std::sregex_iterator m(name.begin(), name.end(), label), end; m != end; ++m)
+            if (!m->str().ends_with("=\"\""))
+                labels.insert(m->str());
+        std::string key = name.substr(0, name.find('{'));
+        for (const auto &l : labels)
+            key += " " + l;
+        samples[key] = value;
+    }
+    return samples;
+}
+
+// The metrics file whole in a scrape: each orvane_tsync_* sample brdoffset
+// wrote there is served with its value, and no other is.
+void expect_served_as_written(const std::string &text, const std::string &file)
+{
+    const auto written = tsync_samples(testsupport::read_file(file));
+    const auto served = tsync_samples(text);
+    EXPECT_FALSE(written.empty()) << "no samples in " << file;
+    for (const auto &[name, value] : written) {
+        const auto at = served.find(name);
+        if (at == served.end()) {
+            ADD_FAILURE() << name << " is written but not served";
+        } else if (!(std::isnan(at->second) && std::isnan(value))) {
+            EXPECT_EQ(at->second, value) << name;
+        }
+    }
+    for (const auto &[name, value] : served)
+        EXPECT_TRUE(written.contains(name)) << name << " is served as " << value << " but not written";
+}
+
 // promtool's lint of a scrape: its words, empty when it finds nothing.
 std::string promtool_check_metrics(const std::string &text)
 {
@@ -204,6 +247,7 @@
     EXPECT_EQ(s.at("orvane_tsync_t0_runs_total{board=\"0\",emulated=\"false\",outcome=\"no_stamp\"}"), 1);
     EXPECT_EQ(s.at("orvane_tsync_t0_last_dated{board=\"0\",emulated=\"false\"}"), 0);
     EXPECT_EQ(s.at("orvane_tsync_t0_last_status{board=\"0\",emulated=\"false\"}"), 2);
+    expect_served_as_written(text, textfiles + "/orvane-tsync.prom");
 }
 
 // Under a running node exporter, the board loses its sync, then goes
@@ -227,6 +271,7 @@
     EXPECT_EQ(promtool_check_metrics(text), "") << text;
     EXPECT_EQ(scraped(text).at(up), 1);
     EXPECT_EQ(scraped(text).at(synchronized), 1);
+    expect_served_as_written(text, file);
 
     b.sync = 0;
     dir.put(b);
@@ -235,6 +280,7 @@
     EXPECT_EQ(promtool_check_metrics(text), "") << text;
     EXPECT_EQ(scraped(text).at(up), 1);
     EXPECT_EQ(scraped(text).at(synchronized), 0);
+    expect_served_as_written(text, file);
 
     ASSERT_EQ(::unlink(dir.image().c_str()), 0);
     EXPECT_EQ(metrics(file, "").status, 1);
@@ -244,7 +290,43 @@
     EXPECT_EQ(s.at(up), 0);
     EXPECT_EQ(s.count(synchronized), 0U) << text;
     EXPECT_EQ(s.count(offset), 0U) << text;
+    expect_served_as_written(text, file);
     EXPECT_EQ(s.at("node_textfile_scrape_error"), 0) << e.log();
+}
+
+// Under a running node exporter, the T0 record grows by a dated run: the
+// figures served after the next check count it and give its status.
+TEST(monitor_exporter, serves_the_t0_record_as_it_grows)
+{
+    TEST_NEEDS(testsupport::tool(node_exporter));
+    testsupport::board_dir dir;
+    dir.put(emu::board{});
+    testsupport::temp_dir work;
+    const std::string textfiles = work / "textfile";
+    ASSERT_EQ(::mkdir(textfiles.c_str(), 0755), 0);
+    const std::string file = textfiles + "/orvane-tsync.prom";
+    const std::string record = work / "t0.jsonl";
+    const std::string dated = "orvane_tsync_t0_runs_total{board=\"0\",emulated=\"false\",outcome=\"dated\"}";
+    const std::string no_stamp = "orvane_tsync_t0_runs_total{board=\"0\",emulated=\"false\",outcome=\"no_stamp\"}";
+    const std::string last_status = "orvane_tsync_t0_last_status{board=\"0\",emulated=\"false\"}";
+    const exporter e(textfiles);
+
+    std::string runs = record_line({}) + record_line({.status = 2, .outcome = "no_stamp"});
+    testsupport::write_file(record, runs);
+    ASSERT_EQ(metrics(file, record).status, 0);
+    std::string text = e.scrape();
+    EXPECT_EQ(scraped(text).at(dated), 1);
+    EXPECT_EQ(scraped(text).at(last_status), 2);
+    expect_served_as_written(text, file);
+
+    runs += record_line({.time_ns = 1796990460226874113}); // a minute later
+    testsupport::write_file(record, runs);
+    ASSERT_EQ(metrics(file, record).status, 0);
+    text = e.scrape();
+    EXPECT_EQ(scraped(text).at(dated), 2);
+    EXPECT_EQ(scraped(text).at(no_stamp), 1);
+    EXPECT_EQ(scraped(text).at(last_status), 0);
+    expect_served_as_written(text, file);
 }
 
 // ---- the alert rules -----------------------------------------------------------
